The copy of the real Windows XP System log is checked only by the test that runs the libevt tools, so on a machine without them nothing confirms that copy. We want a test that needs no external program and confirms that the copy holds the live log's records, with the expected count, record numbers, and oldest and newest times. Otherwise a regression on real data can pass unnoticed there.

LibevtReadsTheCopy begins by testing whether /usr/bin/evtinfo exists, so what it says about the Windows XP log depends on what is installed on the machine. Where the tools are absent, the copy of \XP gets no check at all. That is a pity, because this is the one log that comes from a real file. The other logs are generated by the simulated world, so their records are probably much more regular than those of a log that Windows wrote.

The facts to check do not need libevt. ExpectWholeCopy already compares a copy with its live log, and its comment promises the same records and a clean file no larger than its contents. Calling it for XP covers the comparison, but it has one limit: both sides are read through the simulated event log API. If that reader handled the live log and the copy wrongly in the same way, the two would still match. I therefore also want fixed expectations, taken from the file's own bytes.

For that I add a helper, RecordHeaders, which walks the host file and collects an EVENTLOGRECORD for each record. It starts at offset 48, after the file header, and moves forward by each record's Length. It goes on only while a whole fixed part of 56 bytes and the 40-byte end record still fit, so it stops at the end record without taking it for an event. A Length below 56 also stops it, because a zero there would otherwise keep the loop at the same offset forever. A damaged file then gives too few headers, and the count check fails. I could drop the dependency check from the libevt test instead, but that would only turn a missing package into a failure. The libevt test stays worthwhile as an independent reader, so the new test stands beside it.

The expected values are those of the fixture: 6063 records, numbered 1392 to 7454 without a gap, since 7454 - 1392 + 1 is 6063. The oldest record was generated on Jul 27, 2011 at 06:41:47 UTC, which is 1311748907 in seconds since 1970. The newest was generated on Apr 07, 2012 at 04:58:01 UTC, which is 1333774681. TimeGenerated is a DWORD, and I compare it with these numbers directly, so no time zone conversion is involved.

Suppose a copy loses its newest record. Without the tools, no test looks at that copy today. With the new test, RecordHeaders returns 6062 headers and the count assertion fails. If two records were swapped, the count would still be 6063, but the loop over RecordNumber would stop at the first one out of place. I use ASSERT_EQ in that loop, so that one shifted record does not produce thousands of failure messages. The count is asserted before front() and back() are used, so an empty result cannot reach them.

@@ -81,6 +81,23 @@
         if (b.size() >= at + 4)
             std::memcpy(&v, b.data() + at, 4);
         return v;
+    }
+
+    // The fixed part of every record in a file, from the file's own bytes: after the
+    // 48-byte header, up to the 40-byte end record.
+    std::vector<EVENTLOGRECORD> RecordHeaders(const std::u16string& path) {
+        const std::string b = ReadHostFile(path);
+        std::vector<EVENTLOGRECORD> headers;
+        size_t at = 48;
+        while (at + sizeof(EVENTLOGRECORD) + 40 <= b.size()) {
+            EVENTLOGRECORD rec;
+            std::memcpy(&rec, b.data() + at, sizeof rec);
+            if (rec.Length < sizeof rec)
+                break; // not a record
+            headers.push_back(rec);
+            at += rec.Length;
+        }
+        return headers;
     }
 
     // Checks the copy against the live log: the same records, a clean file no larger
@@ -267,6 +284,21 @@
     return n;
 }
 
+// The copy of a real Windows XP log, checked without any outside tool: every record, in
+// order, with its own number and time.
+TEST_F(RecordCopyTest, ARealLogKeepsItsRecordNumbersAndTimes) {
+    std::u16string local = u"C:\\Logs\\XP";
+    ASSERT_EQ(Get(u"\\XP", local), FS_FILE_OK);
+    ExpectWholeCopy(local, nullptr, u"XP");
+
+    const std::vector<EVENTLOGRECORD> headers = RecordHeaders(local);
+    ASSERT_EQ(headers.size(), 6063u);
+    for (size_t i = 0; i < headers.size(); ++i)
+        ASSERT_EQ(headers[i].RecordNumber, 1392u + i) << "record at index " << i;
+    EXPECT_EQ(headers.front().TimeGenerated, 1311748907u) << "Jul 27, 2011 06:41:47 UTC";
+    EXPECT_EQ(headers.back().TimeGenerated, 1333774681u) << "Apr 07, 2012 04:58:01 UTC";
+}
+
 // libevt reads the copy of a real Windows XP log as it reads the original: every record,
 // with the same numbers and times, none recovered, not dirty, not wrapped, not corrupted.
 TEST_F(RecordCopyTest, LibevtReadsTheCopy) {
